The mystery box page gives poor feedback around its motions. The prompt looks the same whether a tap would be accepted or ignored, the opened box vanishes abruptly at its largest size, the prize's title and note appear at full strength at once, and a coin or key total changes without drawing the eye.

The prompt should show when taps count, the box should fade before it goes, the title and note should come in one after the other, and the total that the prize raised should stand out briefly. The steps, their delays, the texts and the prizes stay as they are.

The page has two layers. The steps decide what happens: the box is hidden after `kDestroyBoxSeconds`, which is 0.4, the prize appears after `timeCreateItem`, and taps are accepted again after `kAllowTapSeconds`, which is 1.0. Beside them, `Animate` turns `sinceOpen_`, `sincePrize_` and `idle_` into widget properties. The steps are sound, so the feature belongs in the second layer.

The clearest gap is the prompt. `Prepare` writes the `otherTapOpen` text into `textStatus`, and `CreateItemBonus` replaces it with `otherTapContinue`. With the default `timeCreateItem` of 0.5, the prompt invites the player to open a box that is already opening for the first half second. For the next half second it invites them to continue while taps are still ignored. Nothing in `Animate` touches `textStatus`, so nothing on the label tells the two states apart.

The other gaps are abrupt changes. The box swells by 0.6 per second, so it is at 1.24 times its size when it is hidden, still shaking and fully opaque. The glow and the prize's container pop open through `Overshoot`, but `Animate` does nothing for `textTitleItem` and `textNoteItem`, so they are there in full from their first frame. The coin and key labels get no motion either, so a raised total is easy to miss.

I keep the prompt's wording and change its `alpha`. `allowTap_` is exactly the state a player needs to know, so the prompt holds at 0.35 while it is false and pulses between 0.6 and 1.0 while it is true. Writing a third text would need a new entry in every language, and either that or blanking the text would change what the label contains. Reading `allowTap_` each frame also means that `AllowClickTap` needs no change, because the next `Animate` brightens the prompt.

For the totals I considered counting the number up from the old value to the new one. That would leave the label wrong for a while, and any code that reads the text straight after the prize would get a stale number. A short swell of the label draws the eye and leaves the content alone. `shownKind_` already says which label is concerned: coins swell `textCoin`, keys swell `textKey`, and the other kinds swell neither. I also require `shownAmount_` to be above 0, because a prize of nothing should not be celebrated.

The box count label stays still on purpose. A bought box takes none of the held ones, and `bought_` is cleared as soon as the prize is in, so `Animate` cannot tell afterwards whether the count went down. Swelling it regardless would be wrong for a bought box, and remembering the difference would need new state in the class for a small gain.

`Animate` already holds four motions in one body, and this work adds four more. I therefore give each widget or pair of widgets its own small function in the unnamed namespace, which takes the object and the timers it depends on. A shared helper, `MotionProgress`, gives how far a motion has come between 0 and 1, with an optional delay. Because a stopped timer is -1, the helper returns 0 for it, and the box's fade and the labels' swell rest on that.

The existing motions keep their formulas. Take the box 0.3 seconds after the tap. Today its scale is 1.18 and its alpha is whatever it was before. Afterwards the scale is still 1.18, but the fade has started at 0.25 seconds and runs for 0.15, so the alpha is about 0.67. At 0.4 seconds it reaches 0, just as `DestroyBox` hides the object. While the box is closed, the same expression gives 1, so the next box starts opaque.

For the texts, take 0.2 seconds after the prize shows. Today both lines are simply visible. Afterwards the title, which starts at 0.1 and takes 0.25, is 0.4 of the way through, which the easing turns into an alpha of 0.64 and a scale of 0.928. The note starts at 0.2, so its alpha is still 0. It finishes at 0.45 seconds, which is before taps come back with the default `timeCreateItem`.

The first frame of each step needs care. The prize comes from a timed call, and depending on whether the world runs those before or after `Update`, the prize and its texts could be drawn once with the values left from the previous box. I end `CreateItemBonus` with a zero-second `Animate`, the same device that `Prepare` uses, so everything starts from the beginning of its motion. `TapScene` gets the same call, which puts the sparks at their start and dims the prompt as soon as the tap is taken.

Resetting matters for the labels because, unlike the title and note, they stay on screen between boxes. If `timeCreateItem` is set to 0.9, the player can tap on 0.1 seconds into the 0.3-second swell, when the label is at about 1.3 times its size. `Animate` must therefore set both labels before it returns early for a missing prize. With `sincePrize_` back at -1, the zero step in `Prepare` puts them at 1.

There is one assumption to check in the page's layout. The new motions write absolute values, so they take 1 as the resting scale and the full alpha of these widgets, just as the present code does for the scale of the box and the prize. That is probably true of the layout. I do not move the texts, because their resting positions belong to the layout and the page does not know them.

Callers are not affected. The missions pages connect the tap button to `TapScene` and start the page through `CallStart` or `CallStartBought`, and none of these changes its signature or its effect on the player's stock. The calls to `Invoke` keep their names, delays and order, and each text keeps its content.

A test should pin down the states rather than every curve. After `CallStart` the box's alpha is 1 and the prompt's is at least 0.6. Straight after `TapScene` the prompt is at 0.35, and it stays there until a second has passed. Once the prize shows, the title leads the note, and only the label matching `ShownKind()` grows. After moving on to the next box, both labels are back at a scale of 1.

@@ -1,5 +1,6 @@
 // The box page's steps: prepare a box, open it on a tap, show the prize half
-// a second later, accept taps again after a second, and leave.
+// a second later, accept taps again after a second, and leave. The motion of
+// the widgets follows these steps; the prompt dims while taps are ignored.
 #include "game/progression/page_open_mystery_box.h"
 
 #include <algorithm>
@@ -23,10 +24,20 @@
 // Prepare resets the state, and TapScene reads allowTap_ and openDone_ to decide whether a tap
 // opens the box, moves on or is ignored. Opening queues delayed calls by name, and CreateItemBonus
 // grants the prize and sets openDone_. Animate runs beside this on two timers of its own and only
-// moves widgets. The delays must keep their order: box hidden, prize shown, taps accepted.
+// moves, scales and fades widgets; it reads the state above but never changes it. The delays must
+// keep their order: box hidden, prize shown, taps accepted.
 constexpr double kDestroyBoxSeconds = 0.4;
 constexpr double kAllowTapSeconds = 1.0;
 constexpr float kBurstSeconds = 0.7f;
+// The box fades over the last part of its opening and is gone when DestroyBox hides it.
+constexpr float kBoxFadeSeconds = 0.15f;
+// Counted from the moment the prize shows: the title comes in first, then the note.
+constexpr float kTitleDelaySeconds = 0.1f;
+constexpr float kNoteDelaySeconds = 0.2f;
+constexpr float kLineSeconds = 0.25f;
+constexpr float kCounterSeconds = 0.3f;
+// The prompt's alpha while taps are ignored; otherwise it pulses between 0.6 and 1.
+constexpr float kPromptBlockedAlpha = 0.35f;
 
 void SetShown(const ObjectRef& ref, bool shown) {
     if (GameObject* o = ref.Get()) o->SetActive(shown);
@@ -48,6 +59,72 @@
     // runs on.
     const float u = std::clamp(t, 0.0f, 1.0f) - 1.0f;
     return 1.0f + u * u * (2.7f * u + 1.7f);
+}
+
+// How far a motion has come, from 0 to 1, when it starts `delay` seconds into the timer `since`
+// and lasts `seconds`. A timer that is not running (-1) gives 0.
+float MotionProgress(float since, float delay, float seconds) {
+    return std::clamp((since - delay) / seconds, 0.0f, 1.0f);
+}
+
+// Closed it breathes; opening it swells, shakes and at last fades.
+void AnimateBox(const ObjectRef& ref, float sinceOpen, float idle) {
+    auto* box = WidgetOf<ui::Widget>(ref);
+    if (!box) return;
+    const bool opening = sinceOpen >= 0.0f;
+    // The swelling grows by 0.6 per second, so the box is at about 1.24 times its size when
+    // DestroyBox hides it after 0.4 seconds.
+    box->scale = Vec2(opening ? 1.0f + 0.6f * sinceOpen : 1.0f + 0.04f * std::sin(idle * 4.0f));
+    box->position.x = opening ? 10.0f * std::sin(sinceOpen * 70.0f) : 0.0f;
+    const float fadeStart = float(kDestroyBoxSeconds) - kBoxFadeSeconds;
+    box->alpha = 1.0f - MotionProgress(sinceOpen, fadeStart, kBoxFadeSeconds);
+}
+
+// The sparks fly out in a ring and fade.
+void AnimateBurst(const ObjectRef& ref, float sinceOpen) {
+    auto* burst = WidgetOf<ui::Widget>(ref);
+    if (!burst || sinceOpen < 0.0f) return;
+    const float t = MotionProgress(sinceOpen, 0.0f, kBurstSeconds);
+    // The sparks start 30 units out and slow down towards 230. Halfway through the time, at
+    // t = 0.5, they are already at 180, with alpha 0.5.
+    const float reach = 30.0f + 200.0f * (1.0f - (1.0f - t) * (1.0f - t));
+    const auto& sparks = burst->Children();
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        const float angle = 6.2831853f * float(i) / float(sparks.size());
+        sparks[i]->position = Vec2(std::cos(angle), std::sin(angle)) * reach;
+        sparks[i]->alpha = 1.0f - t;
+    }
+}
+
+// The glow and the prize in front of it pop open; the glow then keeps breathing.
+void AnimatePrize(const ObjectRef& aura, const ObjectRef& container, float sincePrize, float idle) {
+    if (auto* glow = WidgetOf<ui::Widget>(aura))
+        glow->scale = Vec2(Overshoot(sincePrize / 0.5f) * (1.0f + 0.06f * std::sin(idle * 3.0f)));
+    if (auto* prize = WidgetOf<ui::Widget>(container)) prize->scale = Vec2(Overshoot(sincePrize / 0.4f));
+}
+
+// A line of text about the prize fades in while it grows to its full size.
+void AnimateLine(const ObjectRef& ref, float sincePrize, float delay) {
+    auto* line = WidgetOf<ui::Widget>(ref);
+    if (!line) return;
+    const float t = MotionProgress(sincePrize, delay, kLineSeconds);
+    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+    line->alpha = eased;
+    line->scale = Vec2(0.8f + 0.2f * eased);
+}
+
+// The total the prize went into swells once and settles; any other stays at its resting size.
+void AnimateCounter(const ObjectRef& ref, bool raised, float sincePrize) {
+    auto* counter = WidgetOf<ui::Widget>(ref);
+    if (!counter) return;
+    const float t = MotionProgress(sincePrize, 0.0f, kCounterSeconds);
+    counter->scale = Vec2(raised ? 1.0f + 0.35f * std::sin(3.1415927f * t) : 1.0f);
+}
+
+// The prompt pulses while a tap would be taken and is dim while it would be ignored.
+void AnimatePrompt(const ObjectRef& ref, bool allowTap, float idle) {
+    if (auto* prompt = WidgetOf<ui::Widget>(ref))
+        prompt->alpha = allowTap ? 0.8f + 0.2f * std::sin(idle * 5.0f) : kPromptBlockedAlpha;
 }
 
 void CallStartAchievement() {
@@ -96,8 +173,9 @@
     SetShown(textTitleItem, false);
     SetShown(textNoteItem, false);
     SetText(textStatus, AllLanguages::Text("otherTapOpen"));
-    // A step of zero seconds puts the box back to its resting size and centre at once, instead of
-    // showing the last shake until the next frame.
+    // A step of zero seconds puts the box back to its resting size and centre at once, opaque
+    // again, instead of showing the last shake until the next frame. It also settles a total
+    // that was still swelling and lights the prompt.
     Animate(0.0f);
 }
 
@@ -113,6 +191,8 @@
         SetShown(effectExplosion, true);
         Invoke("CreateItemBonus", timeCreateItem);
         Invoke("AllowClickTap", kAllowTapSeconds);
+        // The sparks start from the middle and the prompt dims with the tap itself.
+        Animate(0.0f);
         return;
     }
     M::PlayAudioClipFree(M::audioButton, false);
@@ -148,6 +228,7 @@
     SetText(textTitleItem, std::to_string(prize.amount) + PrizeSuffix(prize.kind) + " " +
                                AllLanguages::Text("otherNameItemBonus", indexInfo));
     SetText(textNoteItem, AllLanguages::Text("otherInfoItemBonus", indexInfo), true);
+    // Animate also picks the total to swell from these two.
     shownKind_ = int(kind);
     shownAmount_ = prize.amount;
 
@@ -157,6 +238,9 @@
     SetText(textBox, std::to_string(M::totalMysteryBox));
     SetText(textStatus, AllLanguages::Text("otherTapContinue"));
     openDone_ = true;
+    // Everything just shown starts its motion from the beginning, not from where the last box
+    // left it.
+    Animate(0.0f);
 }
 
 void PageOpenMysteryBox::LeavePage() {
@@ -184,30 +268,18 @@
     idle_ += dt;
     if (sinceOpen_ >= 0.0f) sinceOpen_ += dt;
     if (sincePrize_ >= 0.0f) sincePrize_ += dt;
-    if (auto* box = WidgetOf<ui::Widget>(mysteryBox)) {
-        // Closed it breathes; opening it swells and shakes.
-        const bool opening = sinceOpen_ >= 0.0f;
-        // The swelling grows by 0.6 per second, so the box is at about 1.24 times its size when
-        // DestroyBox hides it after 0.4 seconds.
-        box->scale = Vec2(opening ? 1.0f + 0.6f * sinceOpen_ : 1.0f + 0.04f * std::sin(idle_ * 4.0f));
-        box->position.x = opening ? 10.0f * std::sin(sinceOpen_ * 70.0f) : 0.0f;
-    }
-    if (auto* burst = WidgetOf<ui::Widget>(effectExplosion); burst && sinceOpen_ >= 0.0f) {
-        const float t = std::min(1.0f, sinceOpen_ / kBurstSeconds);
-        const auto& sparks = burst->Children();
-        for (std::size_t i = 0; i < sparks.size(); ++i) {
-            const float angle = 6.2831853f * float(i) / float(sparks.size());
-            // The sparks start 30 units out and slow down towards 230. Halfway through the time,
-            // at t = 0.5, they are already at 180, with alpha 0.5.
-            const float reach = 30.0f + 200.0f * (1.0f - (1.0f - t) * (1.0f - t));
-            sparks[i]->position = Vec2(std::cos(angle), std::sin(angle)) * reach;
-            sparks[i]->alpha = 1.0f - t;
-        }
-    }
+    AnimateBox(mysteryBox, sinceOpen_, idle_);
+    AnimateBurst(effectExplosion, sinceOpen_);
+    AnimatePrompt(textStatus, allowTap_, idle_);
+    // The totals stay on screen between boxes, so they are set without a prize too: a swelling
+    // cut short by the next box must not stick.
+    const bool raised = shownAmount_ > 0;
+    AnimateCounter(textCoin, raised && shownKind_ == int(PrizeKind::coins), sincePrize_);
+    AnimateCounter(textKey, raised && shownKind_ == int(PrizeKind::keys), sincePrize_);
     if (sincePrize_ < 0.0f) return;
-    if (auto* glow = WidgetOf<ui::Widget>(effectAura))
-        glow->scale = Vec2(Overshoot(sincePrize_ / 0.5f) * (1.0f + 0.06f * std::sin(idle_ * 3.0f)));
-    if (auto* prize = WidgetOf<ui::Widget>(containItemBonus)) prize->scale = Vec2(Overshoot(sincePrize_ / 0.4f));
+    AnimatePrize(effectAura, containItemBonus, sincePrize_, idle_);
+    AnimateLine(textTitleItem, sincePrize_, kTitleDelaySeconds);
+    AnimateLine(textNoteItem, sincePrize_, kNoteDelaySeconds);
 }
 
 }  // namespace lw
